The price list's file code refuses some operations: a saved list or the catalogue may not hold a text with a line break, and a list that exists but cannot be read is an error. The tests do not check these refusals for lists or for writing the catalogue, nor that a missing list file reads as an empty list. Please cover them. The tests should show the error raised, and that the old list file, both catalogue files or the rows in the grid stay as they were. A regression here would silently damage a user's saved data.

The checks around saved lists concentrate on success. The exact bytes from listFileBytes are compared for an ordinary two-row list, and a list saved over a file is read back as three grid rows, heading included. None of those lines gives the writer a text it must refuse. If the refusal were lost, these checks would still pass, because "Maito", "3" and "2" contain nothing that could split a line.

The damage would be quiet. Take the price "1\n2" in grid row 2 of a list about to be saved. Written without a refusal, the section would hold "2=1" and then a stray line "2", so the next reading would probably give a price of 1 and report nothing. The contract of listFileBytes and saveListFile is instead to throw a FileError reading "Unable to write to" followed by the file name. Under the present lines that input is never tried; under the new ones it has to produce exactly that text, with the path at the end.

For listFileBytes I try three bad texts: one with "\n", one with "\r" and one with a NUL. Each goes into the product, the price and the quantity in turn, since the function builds its bytes straight from the rows and could check one column while forgetting another. The grid is filled afresh before each attempt, so there is exactly one bad cell when the error is expected. I leave the total column out, because totals are not stored and a bad text there is a different question. The name "lista.txt" is passed in so that the message can be compared whole.

An error alone is not enough for saveListFile, because a writer could empty or half write the file before it throws. I therefore take the bytes of the file just saved, change the first product to "z", put the bad price into the second row, and expect the file to hold the same bytes after the error. The change to the first row matters: if the writer emitted rows until it reached the bad one, the "z" would show up in the file. This fits at the end of the existing save test, where the path, the grid and a good file are already at hand.

Reading has two cases that are easily confused. A missing file is an empty list, while something that is there but cannot be read must throw "Cannot open file" with the name and leave the grid alone. I use the temporary directory itself as the unreadable path, which needs no change of permissions and so also works for a user who may read everything. The failing read comes first, while the grid still holds Maito and Tee, so the comparison of the rows has something to lose. The missing "lista.txt" then has to return 0, drop both rows and keep the "YhteisHinta" heading.

The catalogue needs its own check because it is two files paired line by line. A name "Kahvi\nSokeri" with the single price "6" would become two name lines against one price line, and any later pair would shift. The new cases put the break once in the name and once in the price. The price case is the more telling one: a writer that finished the names file before looking at the prices would leave "Kahvi" beside the old prices. Both files are therefore compared after each refusal.

For the catalogue I compare only the start of the message, "Unable to write to ". The documented contract gives the wording but does not say which of the two files is named when one text is bad, and a test should not settle that by accident. For the list there is just one file, so the full text is fair to demand.

I considered one data-driven test for all the failures, but the states to protect differ: a list file, a grid and a pair of catalogue files. A shared table would need a column for each and would hide what every row proves. Keeping each check beside the behaviour it belongs to reads better, and errorOf already turns a thrown Error into a text that can be compared. Only the tests grow, since the contracts already promise all of this.

@@ -431,6 +431,15 @@
         QCOMPARE(listFileBytes(grid), QByteArray());
         fill(grid, {{"", "", "", ""}, {"Maito", "3", "2", "6.00"}});
         QCOMPARE(listFileBytes(grid), QByteArray("[Rivi1]\r\n1=\r\n2=\r\n3=\r\n[Rivi2]\r\n1=Maito\r\n2=3\r\n3=2\r\n"));
+        // A text that would break the file's lines is refused in every stored column, and the
+        // error names the file given.
+        for (const QString &bad : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\0b")}) {
+            for (const int column : {PriceGrid::Product, PriceGrid::Price, PriceGrid::Quantity}) {
+                fill(grid, {{"", "", "", ""}, {"Maito", "3", "2", "6.00"}});
+                grid.setCell(column, 2, bad);
+                QCOMPARE(errorOf([&] { listFileBytes(grid, "lista.txt"); }), "Unable to write to lista.txt");
+            }
+        }
     }
 
     void listRead_data()
@@ -527,6 +536,24 @@
         }
     }
 
+    // A list file that is there but cannot be read is an error and leaves the rows; one that is
+    // missing reads as an empty list.
+    void listFileUnreadableOrMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<PriceGrid::Row> rows{{"Maito", "3", "2", "6.00"}, {"Tee", "4", "1", "4.00"}};
+        PriceGrid grid;
+        fill(grid, rows);
+        const auto total = [&](int r) { computeRowTotal(grid, r); };
+        // The directory itself stands for a file that cannot be read.
+        QCOMPARE(errorOf([&] { readListFile(dir.path(), grid, total); }), "Cannot open file " + dir.path());
+        QCOMPARE(dataRows(grid), rows);
+        QCOMPARE(readListFile(dir.filePath("lista.txt"), grid, total), 0);
+        QCOMPARE(dataRows(grid), QList<PriceGrid::Row>());
+        QCOMPARE(grid.cell(3, 0), "YhteisHinta");
+    }
+
     // A view of the grid learns of every row read and every total, at once
     // rather than row by row.
     void listReadReportsItsRowsOnce()
@@ -579,6 +606,13 @@
         // heading and the two saved products.
         readList(IniFile(path), grid, {});
         QCOMPARE(grid.gridRowCount(), 3);
+        // A refused save leaves the file as it was. The first row could be written, so its new
+        // name would show if the writing had begun.
+        const QByteArray saved = test::bytesOf(path);
+        grid.setCell(PriceGrid::Product, 1, "z");
+        grid.setCell(PriceGrid::Price, 2, "1\n2");
+        QCOMPARE(errorOf([&] { saveListFile(path, grid); }), "Unable to write to " + path);
+        QCOMPARE(test::bytesOf(path), saved);
     }
 
     void mergeCatalogues_data()
@@ -763,6 +797,23 @@
         QCOMPARE(catalogue.names(), (QStringList{"Maito", "Kahvi", "Sokeri"}));
     }
 
+    // A line break in a name or a price would shift the pairs after it: the catalogue is refused
+    // before either file changes.
+    void catalogueWithALineBreakIsNotWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString names = QDir(dir.path()).filePath(NamesFileName);
+        const QString prices = QDir(dir.path()).filePath(PricesFileName);
+        test::put(names, "Maito\r\n");
+        test::put(prices, "2\r\n");
+        for (const Catalogue &bad : {Catalogue{{"Kahvi\nSokeri"}, {"6"}}, Catalogue{{"Kahvi"}, {"6\n1"}}}) {
+            QVERIFY(errorOf([&] { writeCatalogue(dir.path(), bad); }).startsWith("Unable to write to "));
+            QCOMPARE(test::bytesOf(names), QByteArray("Maito\r\n"));
+            QCOMPARE(test::bytesOf(prices), QByteArray("2\r\n"));
+        }
+    }
+
     void printLines_data()
     {
         QTest::addColumn<QList<int>>("widths");
